When a state block test fails, its output says too little to find the cause. An unexpected error in storing or reading the block shows only that a value was true, and a payload that differs shows only the result of a byte comparison. Make these failures explain themselves: the full text of an unexpected error, how far the host stream was used, what the size-limited host took call by call, and for a wrong payload the sizes or the first differing byte. Inputs and pass conditions must stay the same.

The tests on whole state blocks check the right things, but they throw away the evidence when a check fails. A `CErrorCode` owns a record with a message and the locations the error passed through, and the present checks reduce it to a boolean. I want the same checks to hold under the same conditions, with failure output that points at the cause.

The clearest case is `ASSERT_FALSE(out.writeCompressedData(data, CompressedDataTag::Preset))` in the setup. If it fails, the test framework reports that the expression is true where false is expected. The record then dies with the temporary, so nobody learns whether the stream refused a write or the compression went wrong. The same holds for `writeDWord32LE` and `readCompressedData` in the test that sends a block through the memory stream.

The payload comparison has a similar gap. It first compares the capacities and then expects `std::memcmp` to return 0. When the bytes differ, the output is a nonzero number of which only the sign means anything. One spoiled byte and a block shifted from its start look alike, although they suggest quite different faults.

The last test compares `isError(...)` with `capacity < size`. A failure prints two booleans, and the trace prints a bare number. If the full-size case fails, the error text is already consumed; if a smaller capacity is accepted, nothing tells how many bytes the host really took or at which call it stopped taking them.

The fix is a small set of helpers placed just before the fixture, where all of these tests can use them. `succeeded` takes a `CErrorCode` and returns an `::testing::AssertionResult`: success for an empty code, otherwise a failure carrying all lines from `errorText`. I prefer this to the `firstLine` helper that the transfer tests probably compare with, because an unexpected error is best traced by its locations as well as its message.

Returning an `AssertionResult` also keeps the checks short. `ASSERT_TRUE(succeeded(...))` reads as what it requires, and the framework adds the text by itself. The alternative is to keep each code in a local variable and stream its text at each check, but that repeats the same lines in four places and makes it easy to forget one.

`sameBytes` replaces the capacity check and the `memcmp` check together. It compares the capacities first, so it does not index past a shorter buffer, and then counts the differing bytes and remembers the first. Suppose only the byte at offset 20000 is wrong, read as 7 instead of 9. The present check reports a nonzero `memcmp` result against 0. The new one reports that 1 of 40000 bytes differ, the first at offset 20000, read 7, expected 9.

The size mismatch keeps its own wording. With 39999 bytes read instead of 40000, the message gives both numbers and does not go on to the bytes. The old capacity check was fatal so that the comparison after it was safe. The helper returns early for the same reason, and since it is the last check in that test, a nonfatal expectation is enough.

For the memory stream, `positionText` asks `tell` and `getSize` and says how far the host stream was used. This number needs care on the read side: `readCompressedData` may read ahead up to 32768 bytes beyond the block, so the position is how much was fetched from the host and not the exact spot of the damage. The wording "stands at byte" claims no more than that.

For the scripted host, a total alone is not enough, because the interesting fact is which call came up short. `report` receives the number of bytes moved, so it is a natural place to append that number to a list. It can then no longer be `const`, which matters to nobody outside because it is private. `calls` stays as the counter it is, and the count written through `done` is computed as before.

As an example, assume the capacity is 4, the first write hands over 4 bytes, and a faulty writer ignores the refusal of a second write. Today the failure shows false against true under a trace of 4. With the new text it says that a cut block was reported stored and that the host moved 4 bytes in all, by call 4 and then 0. That leads straight to the ignored short write.

The cut test needs the opposite direction, since there an error is the right answer. `EXPECT_FALSE(succeeded(...))` accepts the same results as `EXPECT_TRUE(isError(...))` did. If a cut block is ever accepted, the message adds what `sameBytes` says about the buffer, which is why that helper carries a text on success too: a complete payload from a stream one byte short is a different finding from a truncated one. With a block of 40030 bytes, say, the trace for the cut at 14 changes from "14" to "cut to 14 of 40030 bytes".

In the capacity test I split the single comparison into two branches. For a capacity below `size` the write must not succeed, and for a capacity of exactly `size` it must. This is the same truth table as `isError(...) == (capacity < size)`, but each branch can state what went wrong. The error code is moved in exactly one branch, so it is consumed once in either case, and there is no record to free if the helper finds success.

The texts of failing checks cost little when everything passes. Messages streamed into an expectation are built only when it fails, so the stream position is not queried and the list of calls is not joined in a good run. The traces are built on each loop pass, but the loops have six and five values. Since `std::move` is now used directly, I include `<utility>` and do not rely on another header to bring it in. What has to be pinned down is that the same inputs pass and fail as before; the cut lengths, the capacities and the payload stay as they are, so the existing tests keep covering that.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Formats/VST3/CInputStreamVST.h"
@@ -98,9 +99,13 @@
   int32 reportedExtra = 0;  // added to the count reported
   // Counts read and write calls together; the tests expect exactly one per transfer, or none.
   int calls = 0;
+  // The bytes really moved by each of those calls, in call order; the messages of failed checks
+  // show them.
+  std::vector<int32> moved;
 
  private:
-  void report(int32* done, int32 n) const {
+  void report(int32* done, int32 n) {
+    moved.push_back(n);
     // Nothing is written when the pointer is null or counting is off. The -1 in the messages below
     // shows the reader presets the count it passes.
     if (done && reportsCount) *done = n + reportedExtra;
@@ -230,6 +235,54 @@
   EXPECT_FALSE(none.write(&byte, 0));
 }
 
+// Holds when err is success. Otherwise the failed check shows every line of the error record: the
+// message and the places the error passed on its way up.
+::testing::AssertionResult succeeded(CErrorCode&& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error record says:\n" << errorText(std::move(err));
+}
+
+// Holds when read has exactly the bytes of expected. Otherwise tells both sizes, or how many bytes
+// differ and where the first of them lies.
+::testing::AssertionResult sameBytes(const CByteBuffer& read, const CByteBuffer& expected) {
+  const int count = expected.getCapacity();
+  if (read.getCapacity() != count)
+    return ::testing::AssertionFailure() << "read " << read.getCapacity() << " bytes, expected " << count;
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    if (read[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << count << " bytes are as written";
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at offset " << first << ": read "
+         << int(read[first]) << ", expected " << int(expected[first]);
+}
+
+// How far the SDK's stream was used. Reading a block reads ahead, so after a read this is what was
+// fetched from the host, not the exact place of a fault.
+std::string positionText(MemoryStream* stream) {
+  int64 position = -1;
+  if (stream->tell(&position) != kResultOk) return "the host stream does not tell its position";
+  return "the host stream stands at byte " + std::to_string(position) + " of " +
+         std::to_string(stream->getSize());
+}
+
+// What a scripted host moved, in all and call by call, so the call that came up short is seen.
+std::string movedText(const CScriptedStream& host) {
+  if (host.moved.empty()) return "the host was not called";
+  int64 total = 0;
+  std::string pieces;
+  for (int32 n : host.moved) {
+    total += n;
+    if (!pieces.empty()) pieces += ", ";
+    pieces += std::to_string(n);
+  }
+  return "the host moved " + std::to_string(total) + " bytes in all; by call: " + pieces;
+}
+
 // A state block as getState writes it: 40000 bytes that do not compress, so reading it takes
 // several host reads, stored in the SDK's memory stream.
 class StreamVST : public ::testing::Test {
@@ -241,7 +294,7 @@
     ASSERT_TRUE(data.allocinit(int(noise.size())));
     std::memcpy(data.getData(), noise.data(), noise.size());
     COutputStreamVST out(stored);
-    ASSERT_FALSE(out.writeCompressedData(data, CompressedDataTag::Preset));
+    ASSERT_TRUE(succeeded(out.writeCompressedData(data, CompressedDataTag::Preset))) << positionText(stored);
     size = int32(stored->getSize());
   }
 
@@ -255,39 +308,47 @@
 TEST_F(StreamVST, AStateBlockTravelsThroughTheHostsMemoryStream) {
   COutputStreamVST out(stored);
   // Four bytes follow the block, so reading it must not be disturbed by data after it.
-  ASSERT_FALSE(out.writeDWord32LE(0x12345678));
+  ASSERT_TRUE(succeeded(out.writeDWord32LE(0x12345678))) << positionText(stored);
   int64 position = -1;
   // The write left the position at the end, so it must be moved to the start before reading.
   ASSERT_EQ(stored->seek(0, IBStream::kIBSeekSet, &position), kResultOk);
   CInputStreamVST in(stored);
   CByteBuffer read;
-  ASSERT_FALSE(in.readCompressedData(read, CompressedDataTag::Preset));
-  ASSERT_EQ(read.getCapacity(), data.getCapacity());
-  EXPECT_EQ(std::memcmp(read.getData(), data.getData(), std::size_t(data.getCapacity())), 0);
+  ASSERT_TRUE(succeeded(in.readCompressedData(read, CompressedDataTag::Preset))) << positionText(stored);
+  // The sizes are compared first, then every byte.
+  EXPECT_TRUE(sameBytes(read, data));
 }
 
 TEST_F(StreamVST, ACutStateBlockIsNeverReadAsWhole) {
   // The stream is cut at the start, at several small lengths, at half and one byte short. Every
   // cut must give an error and never a whole block.
   for (int32 cut : {0, 3, 12, 14, size / 2, size - 1}) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(size) + " bytes");
     // The copy holds only the first `cut` bytes of the stored block.
     IPtr<MemoryStream> shorter = owned(new MemoryStream(stored->getData(), cut));
     CInputStreamVST in(shorter);
     CByteBuffer read;
-    EXPECT_TRUE(isError(in.readCompressedData(read, CompressedDataTag::Preset)));
+    // If a cut block is accepted, the message tells what the buffer got instead of an error.
+    EXPECT_FALSE(succeeded(in.readCompressedData(read, CompressedDataTag::Preset)))
+        << "a cut block was read as whole: " << sameBytes(read, data).message() << "; "
+        << positionText(shorter);
   }
 }
 
 TEST_F(StreamVST, AStateBlockTheHostCannotHoldIsNeverReportedStored) {
   for (int32 capacity : {0, 4, 12, size - 1, size}) {
-    SCOPED_TRACE(capacity);
+    SCOPED_TRACE("room for " + std::to_string(capacity) + " of " + std::to_string(size) + " bytes");
     CScriptedStream host;
     host.capacity = capacity;
     COutputStreamVST out(&host);
+    CErrorCode err = out.writeCompressedData(data, CompressedDataTag::Preset);
     // Any capacity below the block's size must give an error; a capacity of exactly `size`
-    // succeeds.
-    EXPECT_EQ(isError(out.writeCompressedData(data, CompressedDataTag::Preset)), capacity < size);
+    // succeeds. Each side says on failure what the host took.
+    if (capacity < size) {
+      EXPECT_FALSE(succeeded(std::move(err))) << "a cut block was reported stored; " << movedText(host);
+    } else {
+      EXPECT_TRUE(succeeded(std::move(err))) << movedText(host);
+    }
   }
 }
 
